The ini store can hand out one section by its index, load such a section into a store already in use, and append all sections of another store. The ini store tests exercise none of this, so a section leaking into its source, or a lookup gone wrong after appending, would pass unnoticed.

Please cover these operations: which section comes out, what a reused store still holds, that repeated names stay separate with the first one winning, that writes stay out of the store a section came from, and that lookups remain right when a very large store grows this way.

TIniStore has a small group of operations that work on whole sections: SectionStore and AssignSection take one out by index, and the two Append overloads put another store's sections at the end. The header promises something definite for each of them, but the tests I am about to extend never call them. The behaviour itself looks right from its description, so what is missing is checks, and I expect no change to the store.

These operations deserve tests of their own because loaded sections share the text of the whole file, and a section gets its own text only at its first write. RewritesTouchOnlyTheirOwnSection already guards that for a full copy: copy is taken before the writes and must still give k=1 in A and k=2 in B at the end. A store made by SectionStore probably shares the same text, yet nothing there holds one. I add taken, which is section 1 of the same store, to that test, because the shared text and the later writes are already set up in it.

The values in that test are worth choosing with care. taken writes 7 over the loaded 2, so the new line has the same length as the old one, and an implementation that overwrote shared text would go wrong quietly. Today the final lines check only store, whose B reads k=3, and copy, whose B reads k=2. With the new lines, taken must give [B] with k=7 although store writes 3 to the same key later, and copy must still read 2. The one write to taken therefore checks the isolation in both directions.

For taking a section out by index I use a store with [Coin], [COIN] and [Dice]. Reading Count from coin by name gives 2, because the first section of a name wins, so the 3 in [COIN] can be reached only by index. SectionStore(1) must therefore write out exactly [COIN] with its comment and Count=3, and a lookup of coin in the result must give 3. Comparing the bytes also shows that the comment line comes along and that neither neighbour does.

AssignSection differs in that it reuses the memory the target store already has. The risk is that something of the previous section stays behind, either in the section list or in what lookups find. I therefore assign section 2 to the store that has just held [COIN], and check that only Dice is listed, that its Count is 6, and that Coin no longer exists. A fresh target would not show such a leftover, which is why the two operations share one test.

Append has a copying and a moving overload, and I want both called. Passing a named const store selects the copy, and passing the result of FromBytes directly selects the move, so no std::move and no further include are needed. After the copy, the sections must be Coin, COIN and Dice, and coin must still read 2. Writing 8 to Dice must leave the source's bytes as they were. The moved store brings a [dice] with Count=9, which has to stay a section of its own at the end and must not be merged into Dice.

Small stores are scanned, while larger ones use an index over section names, so a handful of sections does not test whether Append keeps that index right. HundredThousandSectionsAndKeysKeepTheRules already has a store of the needed size, and I append [s8] and [Last] to it after the k4 check. S8 must still resolve to index 8, and last must resolve to Count + 3, which is 100003. The comparison of written and reloaded bytes that follows then includes the appended sections too, at hardly any extra cost.

I leave out an index past the end for SectionStore and AssignSection. SectionLines raises ERangeError for that, and the other two probably do the same, but the header does not say so, and a test should not settle it by guesswork. I also make no claim about what a store contains after it has been moved from. Every value I expect follows from the header's rules and from the text form that the neighbouring tests already fix.

@@ -117,6 +117,19 @@
     EXPECT_EQ(store.ReadString(S("S"), S("missing"), S("d")), S("d"));
 }
 
+TEST(IniStoreReadTest, OneSectionIsTakenOutByIndex) {
+    // Index 1 is the second section named Coin, which a read by name does not reach.
+    const TIniStore store = FromBytes("[Coin]\r\nCount=2\r\n[COIN]\r\n; c\r\nCount=3\r\n[Dice]\r\nCount=6\r\n");
+    TIniStore one = store.SectionStore(1);
+    EXPECT_EQ(one.ToBytes(), QByteArray("[COIN]\r\n; c\r\nCount=3\r\n\r\n"));
+    EXPECT_EQ(one.ReadInteger(S("coin"), S("count")), 3);
+    // AssignSection replaces what the store held, so nothing of [COIN] is found afterwards.
+    one.AssignSection(store, 2);
+    EXPECT_EQ(one.Sections(), QStringList({S("Dice")}));
+    EXPECT_EQ(one.ReadInteger(S("dice"), S("count")), 6);
+    EXPECT_FALSE(one.SectionExists(S("Coin")));
+}
+
 TEST(IniStoreWriteTest, WritesInPlaceAndAppends) {
     TIniStore store = FromBytes("[Coin]\r\nCOUNT=2\r\n; kept\r\nResult0=1\r\n[Other]\r\nk=v\r\n");
     store.WriteInteger(S("coin"), S("count"), 3);         // in place, original spelling kept
@@ -182,6 +195,9 @@
     std::fill(borrowed.begin(), borrowed.end(), u'#');
     // copy is taken before the writes and must still give the loaded text at the end.
     const TIniStore copy = store;
+    // A section taken out is as separate: its write must not reach copy, nor the writes to store reach it.
+    TIniStore taken = store.SectionStore(1);
+    taken.WriteInteger(S("B"), S("k"), 7);
     // 500 rewrites of one line with changing lengths; the last, i = 499, gives 499 % 7 * 10 = 20
     // x's and then "499", and "K" lands on the existing "k", keeping its spelling.
     for (int i = 0; i < 500; ++i)
@@ -191,6 +207,7 @@
     store.WriteInteger(S("B"), S("k"), 3);
     EXPECT_EQ(store.ToBytes(), QByteArray("[A]\r\nk=xxxxxxxxxxxxxxxxxxxx499\r\n; c\r\nn=5\r\n\r\n[B]\r\nk=3\r\n\r\n"));
     EXPECT_EQ(copy.ToBytes(), QByteArray("[A]\r\nk=1\r\n; c\r\n\r\n[B]\r\nk=2\r\n\r\n"));
+    EXPECT_EQ(taken.ToBytes(), QByteArray("[B]\r\nk=7\r\n\r\n"));
 }
 
 TEST(IniStoreWriteTest, RawSectionsRoundTrip) {
@@ -203,6 +220,21 @@
     // Only indexes 0 and 1 exist, so 2 and -1 raise ERangeError.
     EXPECT_THROW(store.SectionLines(2), ERangeError);
     EXPECT_THROW(store.SectionLines(-1), ERangeError);
+}
+
+TEST(IniStoreWriteTest, AppendedStoresKeepEqualNamesApart) {
+    TIniStore store = FromBytes("[Coin]\r\nCount=2\r\n");
+    const TIniStore other = FromBytes("[COIN]\r\n; c\r\nCount=3\r\n[Dice]\r\nCount=6\r\n");
+    const QByteArray before = other.ToBytes();
+    store.Append(other); // copies
+    EXPECT_EQ(store.Sections(), QStringList({S("Coin"), S("COIN"), S("Dice")}));
+    EXPECT_EQ(store.ReadInteger(S("coin"), S("Count")), 2); // still the first one
+    // A write to a copied section stays out of the store it came from.
+    store.WriteInteger(S("Dice"), S("Count"), 8);
+    EXPECT_EQ(other.ToBytes(), before);
+    store.Append(FromBytes("[dice]\r\nCount=9\r\n")); // moves
+    EXPECT_EQ(store.ToBytes(), QByteArray("[Coin]\r\nCount=2\r\n\r\n[COIN]\r\n; c\r\nCount=3\r\n\r\n"
+                                          "[Dice]\r\nCount=8\r\n\r\n[dice]\r\nCount=9\r\n\r\n"));
 }
 
 TEST(IniStoreTextTest, ProgramWrittenFileRoundTripsByteForByte) {
@@ -321,6 +353,12 @@
     // first value 4.
     EXPECT_FALSE(store.ValueExists(S("Wide"), S("k3")));
     EXPECT_EQ(store.ReadInteger(S("Wide"), S("k4")), 4);
+    // The 100000 numbered sections, [s7] and [Wide] come first, so [s8] lands at 100002 and [Last]
+    // at 100003; S8 must still lead to the first of its name.
+    store.Append(FromBytes("[s8]\r\nk=-2\r\n[Last]\r\nk=5\r\n"));
+    EXPECT_EQ(store.SectionIndex(S("S8")), 8);
+    EXPECT_EQ(store.SectionIndex(S("last")), Count + 3);
+    EXPECT_EQ(store.ReadInteger(S("LAST"), S("K")), 5);
     // Loading the written bytes and writing again gives the same bytes, so the large store's text
     // is stable.
     EXPECT_EQ(FromBytes(store.ToBytes()).ToBytes(), store.ToBytes());
